BMP pictures saved with run-length compression are refused with "compressed BMP pictures are not supported", although many paint programs write them for palette pictures. Anyone who replaces a picture has to find out how to save it uncompressed.

Please load bottom-up 8-bit RLE8 and 4-bit RLE4 files with the same pixels as their uncompressed counterparts. Pixels that the data skips should take colour 0 of the colour table. Damaged or cut-off compressed data must fail with a clear message. Other compression kinds, and top-down compressed files, stay refused with today's message, and uncompressed pictures load as before.

The refusal comes from check_header. It accepts a compression field of 0, 3 or 6, and any other value sets "compressed BMP pictures are not supported" and returns false. Values 1 and 2 are the BMP format's run-length encodings, RLE8 for 8-bit pictures and RLE4 for 4-bit ones. Both depths already pass the depth test just above, so only the way the rows are packed keeps these files out.

The condition cannot simply be relaxed. The next test computes the padded row size and demands that offset plus row * h fits in the file. A compressed file is normally smaller than that, so it would fail as truncated. If it did pass, decode_bmp would receive rows that are not plain, and whether it understands them would have to be checked in its own source. The check in front of it strongly suggests that it does not.

I therefore expand the runs before decode_bmp is called and hand it an ordinary uncompressed BMP in memory. Everything before the pixel data is copied, including the colour table, the compression field becomes 0, and the file size and image size fields are set to match the new contents. The alternative is to turn indices into colours here, but that would need a second colour table reader next to the one the decoder probably has. The two could then disagree on short tables or on the alpha of an entry.

Expansion needs facts that check_header works out and currently throws away: width, height, depth, pixel offset and row size. I prefer to return them in a small struct over parsing the same bytes again. The caller then also learns from one flag whether there is anything to expand.

Which files count as run-length must be exact. Compression 1 goes with depth 8 and compression 2 with depth 4, and the format allows neither with a negative height. The sign of h is lost when it is negated, so I record it first. Any other combination, such as compression 1 on a 24-bit picture, keeps failing with the present text. That text is now a little broad for the files that remain refused, but keeping it means nobody who compares messages sees a difference.

The size test also has to change for compressed files, because the length of their data is known only once it has been read. For them I require only that the pixel offset lies within the file, and the expansion detects missing data as it goes. I also require the offset to come after the headers. The copied prefix must contain the fields at 2, 30 and 34 that I overwrite, and an offset inside the header would make nonsense of both parts.

The memory cost stays bounded. The picture size limits are applied before expansion, and the buffer holds the prefix from the file plus row * h bytes. A tiny file can still claim a large picture, but no larger than one that check_header accepts today.

The encoding is a series of byte pairs. A nonzero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and any higher value is a count of literal pixels. Literal data is padded to two bytes, so three 8-bit pixels take 4 bytes, and five 4-bit pixels take 4 as well. In RLE4 a run alternates between the high and the low half of its value byte.

Row order needs no work. Compressed rows are stored from the bottom up, and so are the rows of an uncompressed BMP with a positive height, which means that row y of the data is row y of the output. The position only moves forward, so each pixel is written at most once. This allows a 4-bit index to be or-ed into its half of a byte that starts at zero.

Take a 4x2 picture of depth 8 with the data 04 05 00 00 02 07 02 08 00 01. Today it ends with the "compressed BMP pictures are not supported" message. With the expansion, the first row becomes 05 05 05 05 and the second 07 07 08 08, with a row size of 4. If the full 256-entry table follows a 40-byte header, the pixel offset is 1078 and the decoder receives 1086 bytes.

For RLE4, take a picture 5 pixels wide with the run 05 12. Its indices are 1, 2, 1, 2, 1. The padded row is 4 bytes long and comes out as 12 12 10 00. The odd width matters here, because the last pixel occupies only the high half of its byte.

Skipped pixels need a decision, since the format leaves them to the reader. A move, an early end of row or an early end of picture leaves the zeros of the buffer in place, which means colour 0 of the table. That is predictable and needs no extra state. Treating them as transparent would need a separate marker that a plain BMP cannot carry.

For malformed data I am strict. A run, literal or move that leaves the picture fails as damaged, and data that stops before the picture is finished gets the existing "truncated BMP (pixel data missing)" text. Clipping would also be safe, but it would show a garbled picture where the rest of this code prefers a message. The one allowance is that the end of the last row finishes the picture, so a missing end marker after it does no harm. Except for the position after a move, the bounds are tested by subtraction, against the bytes left in the file and the pixels left in the row, so none of those tests can wrap.

Tests should compare an RLE8 and an RLE4 file with uncompressed files of the same pixels, using an odd width, literals that need padding, and a move. They should also cover a run one pixel too long, data cut inside a literal, a pixel offset inside the header, a top-down compressed file, and compression 1 at depth 24. An existing test that expects a well-formed RLE8 file to be refused would contradict this request, so that is worth checking. Uncompressed files take the same size test as before and reach decode_bmp with their own bytes and size.

@@ -1,5 +1,6 @@
-// Picture loading: the BMP decoder (bmp.cpp) gives the pixels, we add the
-// mask colour, premultiply and cut the cells.
+// Picture loading: run-length files are expanded to plain ones, the BMP
+// decoder (bmp.cpp) gives the pixels, we add the mask colour, premultiply
+// and cut the cells.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +36,27 @@
   return le16(p) | le16(p + 2) << 16;
 }
 
-// Reads only the sizes from the header, so that absurd or truncated files
-// fail with a clear message and without a huge allocation. The decoding
-// itself is the decoder's.
-bool check_header(const uint8_t* b, size_t size, std::string* error) {
+void put_le32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The header's compression field for run-length rows of 8-bit and of 4-bit pixels.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// What a header that passed the check says of its picture.
+struct CheckedHeader {
+  size_t w, h;
+  uint32_t bpp;
+  size_t offset;  // where the pixel data starts in the file
+  size_t row;     // bytes of one uncompressed row, padding included
+  bool rle;       // run-length rows, for expand_rle()
+};
+
+// Reads only the sizes and the kind of rows from the header, so that absurd
+// or truncated files fail with a clear message and without a huge
+// allocation. The decoding itself is the decoder's. Fills *head on success.
+bool check_header(const uint8_t* b, size_t size, CheckedHeader* head, std::string* error) {
   // 18 bytes reach just past the header size field at 14, so both reads below stay inside the
   // buffer.
   if (size < 18 || b[0] != 'B' || b[1] != 'M') {
@@ -73,7 +91,8 @@
     return false;
   }
   // Negated in 64 bits, so even the lowest 32-bit height has a positive counterpart.
-  if (h < 0) h = -h;  // top-down rows
+  const bool top_down = h < 0;
+  if (top_down) h = -h;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) {
     *error = "unsupported picture size " + std::to_string(w) + "x" + std::to_string(h);
     return false;
@@ -82,17 +101,99 @@
     *error = "unsupported BMP depth " + std::to_string(bpp);
     return false;
   }
-  // Uncompressed rows only (3 and 6 are plain rows described by bit masks).
-  if (compression != 0 && compression != 3 && compression != 6) {
+  // Each run-length form belongs to one depth, and the format has no top-down variant of either.
+  const bool rle = !top_down && ((compression == kRle8 && bpp == 8) ||
+                                 (compression == kRle4 && bpp == 4));
+  // Otherwise uncompressed rows only (3 and 6 are plain rows described by bit masks).
+  if (!rle && compression != 0 && compression != 3 && compression != 6) {
     *error = "compressed BMP pictures are not supported";
+    return false;
+  }
+  // expand_rle() keeps all that stands before the pixel data and rewrites header fields in it, so
+  // the whole header has to be there.
+  if (rle && int64_t(offset) < 14 + int64_t(info)) {
+    *error = "bad BMP pixel data offset " + std::to_string(offset);
     return false;
   }
   // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, which take 12 bytes
   // rather than 9.
   int64_t row = (w * bpp + 31) / 32 * 4;
-  if (int64_t(offset) + row * h > int64_t(size)) {
+  // The length of run-length data shows only while it is expanded; here its start must be inside.
+  const int64_t need = rle ? 0 : row * h;
+  if (int64_t(offset) + need > int64_t(size)) {
     *error = "truncated BMP (pixel data missing)";
     return false;
+  }
+  *head = {size_t(w), size_t(h), bpp, size_t(offset), size_t(row), rle};
+  return true;
+}
+
+// Makes the plain BMP that a run-length one stands for, so the decoder meets
+// uncompressed rows only. What stands before the pixel data is kept, the
+// colour table included; the sizes and the compression field are set anew.
+bool expand_rle(const uint8_t* b, size_t size, const CheckedHeader& head,
+                std::vector<uint8_t>* plain, std::string* error) {
+  auto fail = [error](const char* why) {
+    *error = why;
+    return false;
+  };
+  const char* const truncated = "truncated BMP (pixel data missing)";
+  const char* const damaged = "damaged BMP (compressed data leaves the picture)";
+
+  // Pixels that the data skips stay 0, the first colour of the table.
+  plain->assign(head.offset + head.row * head.h, 0);
+  std::memcpy(plain->data(), b, head.offset);
+  put_le32(plain->data() + 2, uint32_t(plain->size()));
+  put_le32(plain->data() + 30, 0);
+  put_le32(plain->data() + 34, uint32_t(head.row * head.h));
+
+  // Both kinds of file hold the bottom row first, so y counts the rows as they are stored.
+  size_t x = 0, y = 0, at = head.offset;
+  // The position only moves forward, so no pixel is written twice and a 4-bit one can be or-ed
+  // into its half of the byte.
+  auto put = [&](uint32_t index) {
+    uint8_t* row = plain->data() + head.offset + y * head.row;
+    if (head.bpp == 8) {
+      row[x] = uint8_t(index);
+    } else {
+      row[x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
+    }
+    ++x;
+  };
+  // The index that pixel i of a run takes from its byte: 4-bit runs alternate between the high
+  // and the low half.
+  auto pick = [&](uint32_t byte, size_t i) {
+    if (head.bpp == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0xF;
+  };
+
+  // The end of the last row finishes the picture, with or without an end marker after it.
+  while (y < head.h) {
+    if (size - at < 2) return fail(truncated);
+    const size_t count = b[at];
+    const uint32_t value = b[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of one byte's pixels
+      if (count > head.w - x) return fail(damaged);
+      for (size_t i = 0; i < count; ++i) put(pick(value, i));
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      break;
+    } else if (value == 2) {  // a move ahead, by columns and rows
+      if (size - at < 2) return fail(truncated);
+      x += b[at];
+      y += b[at + 1];
+      at += 2;
+      if (x > head.w || y > head.h) return fail(damaged);
+    } else {  // `value` pixels as they are, padded to whole 2-byte units
+      const size_t bytes = (value * head.bpp + 15) / 16 * 2;
+      if (size - at < bytes) return fail(truncated);
+      if (value > head.w - x) return fail(damaged);
+      for (size_t i = 0; i < value; ++i) put(pick(b[at + i * head.bpp / 8], i));
+      at += bytes;
+    }
   }
   return true;
 }
@@ -126,7 +227,9 @@
     *error = "file too large";
     return nullptr;
   }
-  if (!check_header(static_cast<const uint8_t*>(data), size, error)) return nullptr;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  CheckedHeader head = {};
+  if (!check_header(bytes, size, &head, error)) return nullptr;
   if (cells < 0 || (cells > 0 && (cell_w <= 0 || cell_h <= 0))) {
     *error = "bad cell layout (" + std::to_string(cells) + " cells of " + std::to_string(cell_w) +
              "x" + std::to_string(cell_h) + ")";
@@ -134,7 +237,14 @@
   }
 
   BmpPixels pic;
-  if (!decode_bmp(static_cast<const uint8_t*>(data), size, &pic, error)) return nullptr;
+  // Holds the expanded file while the decoder reads it; stays empty for plain rows.
+  std::vector<uint8_t> plain;
+  if (head.rle) {
+    if (!expand_rle(bytes, size, head, &plain, error)) return nullptr;
+    bytes = plain.data();
+    size = plain.size();
+  }
+  if (!decode_bmp(bytes, size, &pic, error)) return nullptr;
 
   const int w = pic.w, h = pic.h;
   // Zero cells means the whole picture as one cell, whatever cell size was passed. Any other count
